`cell_colors` refuses any dot size above 256: the call fails an assertion, even when the picture is smaller than one dot and would simply be its own grid. `cell_grid_size` has no such limit, so a large picture cannot be turned into very coarse dots. Please make larger dots work in every colour mode, for BGR and BGRA. `average` must stay exact. `crisp` and `dominant` should keep their memory per cell bounded, and for these larger dots may judge a cell by an evenly spread selection of its pixels. Results for dots up to 256 must not change.

The limit sits in `cell_colors`: `CV_Assert(dot_size <= 256)`, under a comment saying that a cell's sums of colour times alpha stay within 32 bits. The assertion also comes before the `cut_into_cells` test. A 100 by 80 picture with dot size 300 therefore throws, although the next statement would have returned `image.clone()`.

The header promises nothing about a maximum, and `cell_grid_size` gives a grid size for any dot. The pixelate filter uses both functions, so the two disagree about what a valid dot size is. Removing the disagreement means making the colour side work above 256, not adding a limit elsewhere.

The assertion is there for a good reason, so I cannot simply delete it. `average_row` keeps its column sums in `std::uint32_t`, and its cell sums are 32-bit too. With alpha, one pixel adds up to 255 * 255 = 65025 to a colour sum. A full 256 by 256 cell reaches 4,261,478,400, which just fits below 4,294,967,296. There is almost no room left.

Take a 600 by 600 opaque white BGRA picture with dot size 300. Today it throws. With only the assertion gone, a cell's colour sum would be 65025 * 90000 = 5,852,250,000, which wraps to 1,557,282,704. Divided by the alpha sum of 22,950,000 with rounding, that gives 68 instead of 255. White would silently become dark grey, which is worse than an assertion.

The obvious cure is to make every sum 64-bit, but that widens the column accumulators in the loop that the comment describes as compiled to vector code, and it slows the sizes that already work. Averaging each large cell pixel by pixel with 64-bit sums would be correct as well, but it gives up the per-column loop for exactly the cells with the most pixels. I prefer to keep the narrow column sums and widen only the totals per cell.

So the column loop becomes `add_columns`, which fills the column sums for a range of pixel rows. `average_row` calls it once for dots up to `NARROW_SUM_DOT`, which is 256, and then continues with the arithmetic it has now. Above that, `average_big_row` feeds the rows in bands of at most 256 and adds each band's columns into `Sum` totals, one set per cell. A band's column sum is at most 65025 * 256 = 16,646,400, so it cannot overflow however tall the cell is.

For the white example, the 300 rows split into bands of 256 and 44. Each column contributes 16,646,400 and then 2,861,100, so 300 columns total 5,852,250,000 in 64 bits. Dividing by the alpha sum of 22,950,000 gives 255, and the mean alpha over 90,000 pixels is also 255. The final division goes through `write_mean`, which already takes `Sum` values. Its rounding has to agree with the narrow path, and a test should confirm that.

The pixel count passed to `write_mean` comes from `CellRect::count`, which multiplies two `int` sides in `int`. That overflows once both sides exceed about 46,340. Such a picture is extreme, but once the limit is gone nothing else prevents it, so `count` returns `long long` and widens before the multiplication.

`crisp` and `dominant` have a different problem. `gather` stores one point for every pixel of the cell, each with four values and a pointer, which is probably 24 bytes on a 64-bit build. A 2000-pixel dot would need about 96 MB of points for each worker, before the labels and distances. The work per cell grows in the same way, so lifting the limit alone would make these modes impractical at the sizes being asked for.

I therefore let clustering look at no more than 256 pixels along a side. `Lattice` picks every `step`-th pixel across and down, with a single step for both directions so that neighbours among the points stay evenly spaced. The step comes from the longer side, so a partial cell at the right or bottom edge is thinned by its own size. I considered shrinking the cell by averaging blocks first, but that would invent blended colours along edges, and edges are what `crisp` has to judge. Taking real pixels avoids this.

The lattice passes through the cell's middle pixel, because `biggest` uses the label at `middle` to settle a tie. For a 300-pixel side the step is 2, the offset is 0 and there are 150 points; position 75 is pixel 150. For a 700-pixel side the step is 3, the offset is 2 and there are 233 points; position 116 is pixel 350. For any side up to 256 the step is 1, the offset is 0 and the middle index is what the present expression gives, so those cells are gathered and judged as they are now.

Both cell functions must then use the lattice's width wherever they use the cell's width today. `clean_sides` takes a row width to find neighbouring points, and passing the cell's real width with thinned points would scramble the rows. The comment above `biggest_region` also speaks of the cell's width in pixels, so it needs to describe the layout of the points instead.

Thinning has a cost that I accept. A pattern whose period matches the step can look flat: one-pixel black and white checks seen at step 2 show only one of the two colours. `crisp` then finds no two sides and falls through to what is probably the mean over the whole cell, which is right for texture. `dominant` picks one of two equally common colours, which is still a fair answer. Exactness matters for `average`, and that mode never uses the lattice.

Tests should pin a few things down. An opaque white BGRA picture at dot 300 must stay 255 in all channels, because it catches the overflow. A random picture at dot 257 or more, with partial cells, should match a plain 64-bit reference mean. A 600-pixel cell split by one clean edge should give the bigger side's colour in `crisp` and `dominant`. A picture smaller than a dot of 300 should come back as its own grid. Dots of 256 should give the same grids as before.

@@ -21,7 +21,7 @@
 
 struct CellRect {
     int x0, y0, x1, y1;
-    int count() const { return (x1 - x0) * (y1 - y0); }
+    long long count() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
 };
 
 // The alpha-weighted mean of `sum` (colour times alpha, then alpha) over
@@ -75,12 +75,14 @@
     }
 };
 
-// The whole row of cells at once: each pixel row is added into per-column
-// sums (a plain loop over bytes the compiler turns into vector code), then
-// each cell adds up its columns.
-template <int CN>
-void average_row(const cv::Mat& image, int dot, int y0, int y1, uchar* out, int cols,
-                 std::vector<std::uint32_t>& column) {
+// The biggest dot whose cell sums of colour times alpha stay within 32 bits.
+// Column sums never take in more pixel rows than this at a time either.
+constexpr int NARROW_SUM_DOT = 256;
+
+// The sums of each pixel column over the rows from y0 up to y1, `CN` sums to
+// a column: a plain loop over bytes the compiler turns into vector code.
+template <int CN>
+void add_columns(const cv::Mat& image, int y0, int y1, std::vector<std::uint32_t>& column) {
     const int width = image.cols;
     column.resize(static_cast<size_t>(width) * CN);
     std::uint32_t* acc = column.data();
@@ -104,6 +106,44 @@
             }
         }
     }
+}
+
+// The row of cells for dots above NARROW_SUM_DOT: the pixel rows go into the
+// column sums in bands short enough for 32 bits, and each band's columns are
+// added to the 64-bit sums of their cells.
+template <int CN>
+void average_big_row(const cv::Mat& image, int dot, int y0, int y1, uchar* out, int cols,
+                     std::vector<std::uint32_t>& column) {
+    const int width = image.cols;
+    std::vector<std::array<Sum, 4>> total(static_cast<size_t>(cols));
+    for (int top = y0; top < y1; top += NARROW_SUM_DOT) {
+        add_columns<CN>(image, top, std::min(top + NARROW_SUM_DOT, y1), column);
+        const std::uint32_t* acc = column.data();
+        for (int j = 0; j < cols; ++j) {
+            const int x0 = j * dot, x1 = std::min(x0 + dot, width);
+            std::array<Sum, 4>& sum = total[j];
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < CN; ++c) sum[c] += acc[x * CN + c];
+        }
+    }
+    for (int j = 0; j < cols; ++j) {
+        const CellRect r{j * dot, y0, std::min(j * dot + dot, width), y1};
+        write_mean<CN>(total[j].data(), static_cast<Sum>(r.count()), out + j * CN);
+    }
+}
+
+// The whole row of cells at once: each pixel row is added into per-column
+// sums, then each cell adds up its columns.
+template <int CN>
+void average_row(const cv::Mat& image, int dot, int y0, int y1, uchar* out, int cols,
+                 std::vector<std::uint32_t>& column) {
+    if (dot > NARROW_SUM_DOT) {
+        average_big_row<CN>(image, dot, y0, y1, out, cols, column);
+        return;
+    }
+    add_columns<CN>(image, y0, y1, column);
+    const int width = image.cols;
+    const std::uint32_t* acc = column.data();
     const int rows = y1 - y0;
     const RoundedMean whole(static_cast<std::uint32_t>(dot * rows));
     const RoundedMean last(static_cast<std::uint32_t>((width - (cols - 1) * dot) * rows));
@@ -151,12 +191,39 @@
     return d;
 }
 
-template <int CN>
-void gather(const cv::Mat& image, const CellRect& r, std::vector<Point>& points) {
+// Clustering looks at no more than this many pixels along a cell's side, so
+// that its memory and time per cell stay bounded whatever the dot size.
+constexpr int CLUSTERED_SIDE = 256;
+
+// The pixels of a cell that clustering looks at: every `step`-th across and
+// down, laid so that the cell's middle pixel is one of them. A cell of up to
+// CLUSTERED_SIDE pixels a side is taken whole.
+struct Lattice {
+    int step;
+    // The first pixel taken.
+    int x0, y0;
+    // Pixels taken from each row.
+    int width;
+    // Index of the cell's middle pixel among those taken.
+    int middle;
+    explicit Lattice(const CellRect& r) {
+        const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+        step = (std::max(w, h) + CLUSTERED_SIDE - 1) / CLUSTERED_SIDE;
+        x0 = r.x0 + (w / 2) % step;
+        y0 = r.y0 + (h / 2) % step;
+        width = (r.x1 - x0 + step - 1) / step;
+        middle = (h / 2) / step * width + (w / 2) / step;
+    }
+};
+
+template <int CN>
+void gather(const cv::Mat& image, const CellRect& r, const Lattice& taken,
+            std::vector<Point>& points) {
     points.clear();
-    for (int y = r.y0; y < r.y1; ++y) {
-        const uchar* p = image.ptr<uchar>(y) + r.x0 * CN;
-        for (int x = r.x0; x < r.x1; ++x, p += CN) {
+    for (int y = taken.y0; y < r.y1; y += taken.step) {
+        const uchar* line = image.ptr<uchar>(y);
+        for (int x = taken.x0; x < r.x1; x += taken.step) {
+            const uchar* p = line + x * CN;
             if constexpr (CN == 3) {
                 points.push_back({{p[0], p[1], p[2], 255}, p});
             } else {
@@ -287,7 +354,7 @@
 }
 
 // The pixels of cluster `which` in its two biggest regions of side-by-side
-// pixels, in a cell `width` pixels wide.
+// pixels, where the pixels taken from the cell lie `width` to a row.
 std::array<int, 2> biggest_region(const std::vector<uchar>& label, int which, int width,
                                   std::vector<int>& stack, std::vector<uchar>& seen) {
     const int n = static_cast<int>(label.size());
@@ -369,14 +436,14 @@
 
 template <int CN>
 void crisp_cell(const cv::Mat& image, const CellRect& r, Scratch& s, uchar* out) {
-    gather<CN>(image, r, s.points);
+    const Lattice taken(r);
+    gather<CN>(image, r, taken, s.points);
     const Clusters cl = cluster(s.points, 2, s.label, s.nearest);
-    const int width = r.x1 - r.x0;
     if (cl.k == 2 && cl.count[0] && cl.count[1]) {
         const long long apart = distance2(cl.centre[0], cl.centre[1]);
-        if (apart >= STRONG_EDGE2 && cl.spread * TIGHTNESS <= apart && clean_sides(s, cl, width)) {
-            const int middle = (r.y1 - r.y0) / 2 * width + width / 2;
-            cluster_mean<CN>(s.points, s.label, biggest(cl, s.label, middle), out);
+        if (apart >= STRONG_EDGE2 && cl.spread * TIGHTNESS <= apart &&
+            clean_sides(s, cl, taken.width)) {
+            cluster_mean<CN>(s.points, s.label, biggest(cl, s.label, taken.middle), out);
             return;
         }
     }
@@ -385,11 +452,10 @@
 
 template <int CN>
 void dominant_cell(const cv::Mat& image, const CellRect& r, Scratch& s, uchar* out) {
-    gather<CN>(image, r, s.points);
+    const Lattice taken(r);
+    gather<CN>(image, r, taken, s.points);
     const Clusters cl = cluster(s.points, MAX_CLUSTERS, s.label, s.nearest);
-    const int width = r.x1 - r.x0;
-    const int middle = (r.y1 - r.y0) / 2 * width + width / 2;
-    cluster_mean<CN>(s.points, s.label, biggest(cl, s.label, middle), out);
+    cluster_mean<CN>(s.points, s.label, biggest(cl, s.label, taken.middle), out);
 }
 
 template <int CN>
@@ -430,8 +496,6 @@
 
 cv::Mat cell_colors(const cv::Mat& image, int dot_size, DotColor mode) {
     CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
-    // A cell's sums of colour times alpha stay within 32 bits.
-    CV_Assert(dot_size <= 256);
     if (!cut_into_cells(image.size(), dot_size)) return image.clone();
     const cv::Size size = cell_grid_size(image.size(), dot_size);
     cv::Mat grid(size, image.type());
